The writer benchmarks measure a single document of 50,000 paragraphs. One throughput figure cannot show whether a writer's cost per character stays level as the document grows. A cost that climbs with document length looks the same as a writer that is simply slow, and nothing is said about short documents.

Run the RTF, HTML, plain text and Qt HTML benchmarks at 500, 5,000 and 50,000 paragraphs with the same mix of content. Show the paragraph count in each benchmark's name, and report how well the times fit linear growth. The 50,000-paragraph document must stay as it is.

The paragraph count is a compile-time constant, `kParagraphs`, set to 50000. Both the `Document` constructor and `qtDocument` loop up to it, and `document()` and `qtDocument()` each hand out one static object. Every benchmark here therefore measures one point, a text of 10,000,000 characters, and reports one throughput for it.

One point cannot tell a constant cost per character from a cost that grows with the length of the chain. That distinction matters for this engine. The RTF writer keeps a chain index for the paragraph it is on, and the text's `ChainIndexOf` counts back to the nearest remembered paragraph, so a step that starts walking the chain for every paragraph is a realistic way for a writer to get slower. Such a regression would lower the figure at 50,000 paragraphs without giving any hint of its cause.

A hypothetical pair of writers shows the problem. Writer A is linear and takes 100 ms for the 10,000,000 characters. Writer B spends 50 ms on linear work and another 50 ms on work that grows with the square of the paragraph count. Under the present lines both report 100 million characters per second, and nothing separates them.

With 500 and 5,000 paragraphs added, they come apart. Writer A takes 1 ms and 10 ms, so it stays at 100 million per second at every size. Writer B takes 0.505 ms for 500 paragraphs and 5.5 ms for 5,000, which is about 198 and 182 million per second, and then drops to 100 million at the largest size. That falling series is the signal I want the benchmark to give.

I choose 500, 5,000 and 50,000 because each step is a factor of ten and the largest is the size measured today. At 200 characters a paragraph they hold 100,000, 1,000,000 and 10,000,000 characters. The small one also gives some weight to the fixed cost of a save, which the large document hides.

The sizes are only comparable if the content mix is the same. A table row of two cells occurs once in every 100 paragraphs, from the test `p % (2 * kRowEvery) < 2`, so the three documents get 5, 50 and 500 rows. Run formats, tab sets and borders depend only on the paragraph number, so a smaller document is simply the beginning of the larger one. The 50,000-paragraph document is built by the same steps as before.

Whole multiples of 100 are also a matter of correctness. In `qtDocument` a table fills both cells as soon as it meets the even paragraph, so a count that ended between the two would give Qt one paragraph more than the engine's document has. A `static_assert` next to the constants states that rule, so anyone who later changes a size learns of it at compile time.

For the engine's documents I replace the single static object with a `std::map` from paragraph count to `Document`. `try_emplace` builds a document only when its key is missing, and references to map elements stay valid when others are inserted. Each benchmark still fetches its document before the timed loop, so building stays out of the timing. `save` now receives the document instead of fetching it, because it can no longer know which one is meant.

The alternative is to hold one document at a time and rebuild it when the size changes. That would save memory, but the benchmarks are registered writer by writer, so every writer would rebuild all three. Keeping them costs 5,500 paragraphs on top of 50,000, which is 11 percent more, and I consider that acceptable.

The Qt side needs the same treatment, or the peer would have a figure at one size only. Its document is deliberately never deleted, so that no destructor runs at exit, and I keep that property: the map holds plain pointers, and destroying the map does not delete what they point to. The lambda that builds the document stays in place, captures the count, and runs only while the slot is still null.

All four benchmarks should report the same figures, so the closing statements move into one function, `report`. Throughput still counts the document's characters and `output_MB` keeps its meaning. The new part is `SetComplexityN`, which together with `Complexity(benchmark::oN)` makes the library fit a line through the three times and print the coefficient and the normalised RMS error of the fit. I fix the model at linear instead of letting the library pick one, because the question is how far a writer strays from linear.

For N, I use the paragraph count divided by `kSmall`, which gives 1, 10 and 100. With characters as N, the coefficient would be a tiny fraction of a millisecond, and the console would probably round it to zero. In this form it reads as the milliseconds that each small document's worth of text takes. For writer B the RMS error comes to about 7 percent, against zero for writer A. The largest time dominates the fit, so I regard the fit as a summary and the three throughputs as the main evidence.

Two effects are noticeable from outside. The benchmark names gain a part such as `paragraphs:50000`, so a script that matches the old full names has to be adjusted, although a filter on `BM_WriteRTF` still selects all three sizes. Each size also has its own minimum time of two seconds, so a full run takes roughly three times as long as before. I keep the two seconds at every size, since the small document would otherwise probably be the noisiest point.

This file is a benchmark, so there is no assertion to add beyond the compile-time one, and `save` still aborts on a failed write at any size. To check the change, I would run each family once and confirm that it lists three sizes followed by the fit. I would also confirm that `output_MB` grows by close to a factor of ten per step, since a step far from ten would mean that the documents do not share the same mix. For the 50,000-paragraph case, `output_MB` should equal what the present code reports.

@@ -1,7 +1,9 @@
-// Writing a generated document of about 10 MB of text (runs of several fonts, sizes, styles
-// and colours, tabs, bordered paragraphs and table rows) as RTF, HTML and plain text, beside
-// Qt's QTextDocument::toHtml of the same text with the same character formats, as the peer
-// (Qt has no RTF writer). Throughput counts the document's characters.
+// Writing generated documents of about 0.1, 1 and 10 MB of text (runs of several fonts, sizes,
+// styles and colours, tabs, bordered paragraphs and table rows) as RTF, HTML and plain text,
+// beside Qt's QTextDocument::toHtml of the same text with the same character formats, as the
+// peer (Qt has no RTF writer). Throughput counts the document's characters, so a writer whose
+// cost grows in step with the text shows about the same figure at every size; one that falls
+// towards the largest size does work that depends on the document's length.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QTextTable>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,12 +25,20 @@
 
 namespace {
 
-constexpr int kParagraphs = 50000;
+// The paragraph counts every benchmark runs at, each ten times the one before.
+constexpr int kSmall = 500;
+constexpr int kMedium = 5000;
+constexpr int kLarge = 50000;
 constexpr int kRunLength = 40;
-// Five runs of 40 characters make 200 a paragraph, and 50000 paragraphs make 10,000,000
-// characters.
-constexpr int kRunsPerPar = 5;     // 200 characters a paragraph: 10 MB in all
+// Five runs of 40 characters make 200 a paragraph, so the three documents have 100,000,
+// 1,000,000 and 10,000,000 characters.
+constexpr int kRunsPerPar = 5;     // 200 characters a paragraph: 0.1, 1 and 10 MB in all
 constexpr int kRowEvery = 50;      // every 50th pair of paragraphs is a table row of two cells
+
+// Only then do all sizes have the same share of table rows, and no row is cut in half.
+static_assert(kSmall % (2 * kRowEvery) == 0 && kMedium % (2 * kRowEvery) == 0 &&
+                  kLarge % (2 * kRowEvery) == 0,
+              "paragraph counts must be multiples of 2 * kRowEvery");
 
 // The format of one run, in terms both documents can translate. runOf fills the fields by
 // position, so their order must match its braces.
@@ -58,7 +69,9 @@
     std::unique_ptr<TWPRTFTextIo> text;
     std::int64_t chars = 0;
 
-    Document() {
+    // Everything in a paragraph follows from its number alone, so a smaller document is the
+    // beginning of a larger one.
+    explicit Document(int paragraphs) {
         text = TWPRTFText::Create<TWPRTFTextIo>();
         TTextHeader& h = text->Header;
         // The slots 0 to 2 are what runOf returns as font; the fonts array in qtDocument must keep
@@ -75,7 +88,7 @@
         // be pointed at the new chain once it is built.
         text->FreeParagraphChain(text->FirstPar);
         PTParagraph first = nullptr, par = nullptr;
-        for (int p = 0; p < kParagraphs; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             const int size = kRunsPerPar * kRunLength;
             // par enters as the paragraph to insert after, null the first time, and comes back as
             // the new one. The two extra places leave room for the terminator written at index
@@ -105,8 +118,8 @@
             chars += k;
             if (p % 7 == 3) par->TabSet = 3;
             if (p % 11 == 5) par->BorderSides = brdOn | brdBottom;
-            // True for p = 0, 1, 100, 101 and so on: 500 rows of two cells, the even paragraph on
-            // the left and the odd one on the right.
+            // True for p = 0, 1, 100, 101 and so on: one row of two cells in every 100 paragraphs,
+            // the even paragraph on the left and the odd one on the right.
             if (p % (2 * kRowEvery) < 2) {
                 par->Flags |= parTableCell | (p % 2 ? parCellHasPrev : parCellHasNext);
                 TParObjectTable* cell = text->GetParObjectTable(par);
@@ -124,17 +137,17 @@
     }
 };
 
-// Built on first use and shared by all the benchmarks here. Callers fetch it before their loop,
-// which keeps the building out of the timing.
-Document& document() {
-    static Document d;
-    return d;
+// One document for each paragraph count, built on first use and shared by all the benchmarks
+// here. Callers fetch it before their loop, which keeps the building out of the timing. The
+// reference stays valid when documents of other sizes are built later.
+Document& document(int paragraphs) {
+    static std::map<int, Document> docs;
+    return docs.try_emplace(paragraphs, paragraphs).first->second;
 }
 
 // Writes to memory, so no disk time is counted. A failed save aborts the whole run, since its
 // figures would mean nothing.
-std::int64_t save(TWPCustomTextWriter& w) {
-    Document& d = document();
+std::int64_t save(Document& d, TWPCustomTextWriter& w) {
     TMemoryStream out;
     w.Reset();
     w.NoNUL = true;
@@ -143,20 +156,28 @@
     return out.Size();
 }
 
-// Each iteration uses a fresh writer. Throughput is based on the document's characters, not the
-// output, so formats of different verbosity compare; output_MB gives the size written, in millions
-// of bytes.
+// The figures of one benchmark at one size. Throughput is based on the document's characters, not
+// the output, so formats of different verbosity compare; output_MB gives the size written, in
+// millions of bytes.
+void report(benchmark::State& state, const Document& d, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * d.chars);
+    // N is 1, 10 and 100: the linear fit then gives the time per small document's worth of text,
+    // a readable number of milliseconds, where a time per character would be a tiny fraction.
+    state.SetComplexityN(state.range(0) / kSmall);
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Each iteration uses a fresh writer. The benchmark's argument is the paragraph count.
 template <class W>
 void BM_Write(benchmark::State& state) {
-    Document& d = document();
+    Document& d = document(static_cast<int>(state.range(0)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         W w;
-        bytes = save(w);
+        bytes = save(d, w);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * d.chars);
-    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    report(state, d, bytes);
 }
 
 void BM_WriteRTF(benchmark::State& state) { BM_Write<TWPRTFWriter>(state); }
@@ -164,15 +185,18 @@
 void BM_WritePlainText(benchmark::State& state) { BM_Write<TWPTextWriter>(state); }
 
 // The same text and character formats in a QTextDocument, with the same table rows.
-QTextDocument& qtDocument() {
-    // The document is never deleted, so its destructor does not run during static destruction at
-    // exit.
-    static QTextDocument* doc = [] {
+// As with document(), there is one for each paragraph count, built on first use.
+QTextDocument& qtDocument(int paragraphs) {
+    // The map holds plain pointers and the documents are never deleted, so their destructors do
+    // not run during static destruction at exit.
+    static std::map<int, QTextDocument*> docs;
+    QTextDocument*& doc = docs[paragraphs];
+    if (!doc) doc = [paragraphs] {
         auto* q = new QTextDocument;
         QTextCursor cursor(q);
         const QString fonts[] = {"Arial", "Times New Roman", "Courier New"};
         const QColor colors[] = {Qt::black, Qt::red, Qt::darkGreen, Qt::blue, Qt::yellow};
-        for (int p = 0; p < kParagraphs; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             const bool cell = p % (2 * kRowEvery) < 2;
             if (cell && p % 2 == 0) {
                 QTextTable* table = cursor.insertTable(1, 2);
@@ -219,8 +243,9 @@
 }
 
 void BM_QtToHtml(benchmark::State& state) {
-    Document& d = document();
-    QTextDocument& q = qtDocument();
+    const int paragraphs = static_cast<int>(state.range(0));
+    Document& d = document(paragraphs);
+    QTextDocument& q = qtDocument(paragraphs);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const QString html = q.toHtml();
@@ -228,14 +253,30 @@
         bytes = html.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * d.chars);
-    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-BENCHMARK(BM_WriteRTF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteHTML)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WritePlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QtToHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    report(state, d, bytes);
+}
+
+// The fit is held to linear growth: its RMS error tells how far a writer strays from that.
+BENCHMARK(BM_WriteRTF)
+    ->ArgName("paragraphs")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteHTML)
+    ->ArgName("paragraphs")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePlainText)
+    ->ArgName("paragraphs")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtToHtml)
+    ->ArgName("paragraphs")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
